When the streaming gzip encoder cannot start or fails while compressing, its error says too little to diagnose. A start failure reads the same whether the level was rejected or memory ran out, and a compression failure shows either zlib's bare message or a generic sentence. These errors should say what failed and give zlib's reason and status number, plus the level or the input consumed so far.

Both failures discard information that is at hand when they happen. In create, the result of deflateInit2 is compared with Z_OK and then dropped, so a rejected level, a failed allocation and a zlib version mismatch all become "no se pudo iniciar el compresor gzip". In run, the text is z.msg when zlib has set one and "error del compresor gzip" otherwise. The first form does not mention gzip at all, and the second does not mention the cause.

I want both texts built the same way: what was being done, then zlib's text for the status, then the number. A small helper next to the constants does this with zError, which zlib.h declares. The obvious alternative is to keep using z.msg and only add the status to it. I prefer not to, because z.msg can be null on a real failure, and it can also be out of date. The loop deliberately tolerates Z_BUF_ERROR, and zlib may record a message for that status, so a later, different failure could be reported as "buffer error". A text derived from the status in hand cannot disagree with it.

The status alone is still weak in one case: zlib answers a bad level with Z_STREAM_ERROR, whose text is just "stream error". Therefore the start failure also names the level. With level 12, the present text is "no se pudo iniciar el compresor gzip"; the new one is "no se pudo iniciar el compresor gzip con nivel 12: stream error (zlib -2)". If memory runs out at level 6, the present text is identical to the first, while the new one ends in "con nivel 6: insufficient memory (zlib -4)". For a failure during compression I add z.total_in, which separates a stream that is broken from the first byte from one that breaks midway. It counts the input zlib has consumed, not what the caller has passed in, so the wording says consumed. It is a uLong, so it can wrap on very long inputs where that type has 32 bits; that is acceptable in a message.

The conditions that decide what counts as a failure stay as they are: anything but Z_OK at the start, and anything but Z_OK, Z_STREAM_END or Z_BUF_ERROR during compression. The errors still go through codec_error, so their kind remains Other and only the text differs. The Spanish opening words are kept, so someone searching for the known start message still finds it. Whether any test compares one of these texts in full still has to be checked.

A test can pin down the start failure easily: create with level 12 must fail, and its text must contain "nivel 12" and "zlib -2". The compression failure is hard to provoke through the public interface, because a correctly initialised stream probably never returns such a status, so I would leave that one to review.

@@ -25,6 +25,13 @@
 // trailer instead of a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// The error for a zlib call that failed with `status`: what was being done, then zlib's text for
+// the status and its number. The text is taken from the status and not from z_stream::msg, which
+// may be null, or left over from an earlier Z_BUF_ERROR that was no failure.
+platform::IoError deflate_error(const std::string& what, int status) {
+  return codec_error(what + ": " + zError(status) + " (zlib " + std::to_string(status) + ")");
+}
+
 }  // namespace
 
 struct GzipEncoder::State {
@@ -50,9 +57,12 @@
   // State is on the heap from the start because zlib's internal state points back at this z_stream
   // and keeps the header pointer, so neither may move once they are set up.
   auto state = std::make_unique<State>();
-  if (deflateInit2(&state->stream, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return std::unexpected(codec_error("no se pudo iniciar el compresor gzip"));
+  const int status = deflateInit2(&state->stream, level, Z_DEFLATED, kGzipWindowBits, 8,
+                                  Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    // For a level it does not accept, zlib says only "stream error", so the text names the level.
+    return std::unexpected(deflate_error(
+        "no se pudo iniciar el compresor gzip con nivel " + std::to_string(level), status));
   }
   state->initialised = true;
   state->header.time = header.mtime;
@@ -99,7 +109,10 @@
     // Z_BUF_ERROR only means this call could make no progress, for example with no input and no
     // flush, so it is not treated as a failure.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      return std::unexpected(codec_error(z.msg ? z.msg : "error del compresor gzip"));
+      // total_in counts the input zlib has consumed, which may be less than was written.
+      return std::unexpected(deflate_error("error del compresor gzip tras consumir " +
+                                               std::to_string(z.total_in) + " bytes",
+                                           status));
     }
     const size_t produced = state_->buffer.size() - z.avail_out;
     if (produced > 0) {
